The close tests in this file show that a green lamp ends a waiting close early, but no test measures that a close left alone does wait its limit, so the lamps' time bound has nothing to be compared with. Nor is it pinned that the port's quit, or a second close, cuts the wait short, or that steps put off by a waiting close run in the order asked once it is over. Please cover these cases, including the lamps and the RC box's message, and keep every present check.

The lamp test presses Close COM on a long queue, clicks one of the three green lamps inside the wait, and requires the port to be closed when the click returns and the press to take less than 2000 ms of the thread's own time. Those are good checks, but they describe only one way out of the wait. They also never look at what the close was holding back while it waited.

The 2000 ms bound only means something if an undisturbed close takes longer. The comment above the lamp class speaks of a close that would otherwise wait out its 3000 ms, yet the lamp test does not measure that. If the limit shrank to 500 ms, the bound would still hold for a reason that has nothing to do with the lamp. So I want a counterpart in which nothing interferes with the close.

SerialPort documents the behaviour I need. A close waits at most kDrainLimitMs, which is 3000, and a close called inside that wait discards the rest and closes at once. shut_down closes at once as well and lets the port open no more. when_not_closing runs a step at once when no close waits, and otherwise from the event loop after the close, in the order asked. Each new expectation rests on one of these sentences.

The cases share a beginning: paint the window, queue the bytes, get inside the close, press the button. At present TerminalClose is only an alias of TerminalTest, so there is nowhere to keep that beginning. I turn it into a small class derived from TerminalTest. The wait cursor test keeps its suite name and its body, and TerminalCloseLamp can derive from the new class to use the same steps.

The helper close_holding_two_back asks for steps 1 and 2 inside the wait and only then runs the action that a test passes in. That order matters. If an action ended the close first, a step asked for afterwards might find no close waiting and run at once, which would say nothing about holding back. Asked for first, both steps are certainly put off by a close that is still waiting.

Each step records itself in one of two vectors, depending on whether the port reports closing() at the moment it runs. That is more telling than a counter. A step that runs too early lands in ran_inside_, and a step that runs in the wrong place shows in the order of ran_after_. The helper requires ran_inside_ to be empty as soon as the press is over, whatever ended the close.

Take lamp 1 as an example, and suppose the port ran its held-back steps in reverse. The present lines notice nothing: the port is closed, the press is short, and the captions read "Open COM". Under the new lines ran_after_ becomes 2, 1 and then 3, while the test expects 1, 2, 3, so it fails. With the documented order it holds exactly 1, 2, 3 and the test passes.

Step 3 comes from the other half of the when_not_closing contract. Once both held-back steps have run, no close waits, so a further step has to run before the call returns. The helper asks for it and compares the vector straight away, without letting the event loop run in between. This also shows that the port does not go on putting steps off after a close has ended.

For the undisturbed close I need a lower and an upper bound, and they call for different clocks. The header of the event pump says that upper bounds belong to own_ms and lower bounds to elapsed_ms, because own time leaves out waiting for a processor. The helper therefore nests one inside the other around a single press. The lower bound is kEndedEarlyMs, the same 2000 ms that an early end must stay under, so one press cannot count as both.

The upper bound is the port's limit plus that same 2000 ms, which makes 5000 ms. The fixture's queue takes over 8 s on the line at 2400 baud, so a close that waited for the whole queue would miss this bound clearly. A correct close waits about 3000 ms and has the same slack that the lamp test grants its own press. I avoid a lower bound of exactly 3000, because a timer may fire slightly early.

For the quit I call shut_down directly inside the wait rather than closing the main window. That keeps the case on the port's own promise and away from whatever else the window does as it goes. The port must be closed when the call returns, the press must end early, and a later open() must return false and leave the port closed. I do not require the held-back steps to run afterwards, since dropping work during a quit could be reasonable; they only must not run inside the wait.

A second close belongs with the RC box, because there a real message depends on the release. The neighbouring cases cover a click away during a close that nobody cuts short and one during which the main window closes. The gap is a click away followed by a second close(). The port has to be closed on return, and the message still has to open exactly once, with no close waiting at that moment. Losing it would let the frequency below the floor stand without a word.

The lamp test keeps all its checks. That the close was waiting, that the port is closed and that the override cursor is gone move into the helper, where the limit and quit cases get them as well. The three captions and the BootLoader receive mode stay in the lamp test and are still checked before the event loop is pumped for the held-back steps. A late correction by the event loop therefore cannot hide a wrong state.

The action given to in_the_close captures `during` by value and writes its flag to a member, so the helper leaves no reference to its own locals behind. The only new include is vector, for the recorded steps. The comment at the top of the file names only the green lamps as ending the wait, so it has to mention the second close and the quit too. The limit case costs roughly three more seconds of running time, which I accept because the early bounds depend on it.

@@ -1,5 +1,6 @@
 // A close of the COM Tool's port that waits for its queue: nothing modal
-// opens inside it, the pointer shows the wait, and the green lamps end it.
+// opens inside it, the pointer shows the wait, and a green lamp, a second
+// close or the quit ends it early. What it holds back waits until it is over.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "link/port_control.h"
 #include "link/receiver.h"
@@ -89,7 +91,55 @@
     EXPECT_EQ(c("labReceiveCount").caption(), "Receive counter:1");
 }
 
-using TerminalClose = TerminalTest;
+// A close that something ends stays under this; one that nothing ends
+// waits longer, up to its 3000 ms.
+constexpr qint64 kEndedEarlyMs = 2000;
+
+// A close of a long queue that holds steps back (when_not_closing): how
+// long it took, and which steps ran inside its wait and which after it.
+class TerminalClose : public TerminalTest {
+  protected:
+    void hold_back(int step) {
+        f().port.when_not_closing([this, step] {
+            (f().port.closing() ? ran_inside_ : ran_after_).push_back(step);
+        });
+    }
+
+    // Presses Close COM; `during` runs inside the close's wait, once the
+    // steps 1 and 2 are held back.
+    void close_holding_two_back(const std::function<void()>& during) {
+        testsupport::show_painted(f());
+        open_with_a_long_queue();
+        in_the_close([this, during] {
+            closing_then_ = f().port.closing();
+            hold_back(1);
+            hold_back(2);
+            during();
+        });
+        passed_ms_ = testsupport::elapsed_ms(
+            [this] { own_ms_ = testsupport::own_ms([this] { press("comOpenCOM", 0); }); });
+        EXPECT_TRUE(closing_then_);
+        EXPECT_FALSE(f().port.is_open());
+        EXPECT_TRUE(ran_inside_.empty()) << "a step ran inside the close's wait";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Both steps run after the close, in the order asked; no close waits
+    // then, so a third one runs at once.
+    void expect_steps_ran_in_order() {
+        ASSERT_TRUE(testsupport::pump_until([this] { return ran_after_.size() >= 2; },
+                                            testsupport::kPeerWaitMs))
+            << "what the close held back never ran";
+        hold_back(3);
+        EXPECT_EQ(ran_after_, (std::vector<int>{1, 2, 3}));
+    }
+
+    bool closing_then_ = false;
+    qint64 passed_ms_ = 0;
+    qint64 own_ms_ = 0;
+    std::vector<int> ran_inside_;
+    std::vector<int> ran_after_;
+};
 
 // The pointer is the wait cursor while a close waits, and is given back
 // when the close is over.
@@ -108,31 +158,48 @@
     EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
 }
 
+// With nothing to end it, a close waits its limit, but not the 8 s that
+// the whole queue needs.
+TEST_F(TerminalClose, ACloseThatNothingEndsWaitsItsLimit) {
+    close_holding_two_back([] {});
+    EXPECT_GE(passed_ms_, kEndedEarlyMs);
+    EXPECT_LT(own_ms_, platform::SerialPort::kDrainLimitMs + kEndedEarlyMs);
+    EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
+    expect_steps_ran_in_order();
+}
+
+// The port's part of the quit ends a close that waits at once, and the
+// port opens no more.
+TEST_F(TerminalClose, TheQuitEndsAWaitingCloseForGood) {
+    bool open_after_quit = true;
+    close_holding_two_back([&] {
+        f().port.shut_down();
+        open_after_quit = f().port.is_open();
+    });
+    EXPECT_FALSE(open_after_quit);
+    EXPECT_LT(own_ms_, kEndedEarlyMs);
+    EXPECT_FALSE(f().port.open());
+    EXPECT_FALSE(f().port.is_open());
+}
+
 // Each of the COM Tool's own green lamps (on its page and on the two
 // monitor pages) ends a close that waits for the queue at once, as the
 // Step 3 lamp does: the port is closed when the click returns, and the
 // close does not wait out its 3000 ms.
-class TerminalCloseLamp : public TerminalTest, public ::testing::WithParamInterface<int> {};
+class TerminalCloseLamp : public TerminalClose, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminalCloseLamp, EndsACloseThatWaitsForTheQueue) {
     const int lamp = GetParam();
-    testsupport::show_painted(f());
-    open_with_a_long_queue();
-    bool closing = false;
     bool open_after_click = true;
-    in_the_close([&] {
-        closing = f().port.closing();
+    close_holding_two_back([&] {
         QTest::mouseClick(c("imgOpen", lamp).widget(), Qt::LeftButton);
         open_after_click = f().port.is_open();
     });
-    const qint64 took = testsupport::own_ms([&] { press("comOpenCOM", 0); });
-    EXPECT_TRUE(closing);
     EXPECT_FALSE(open_after_click);
-    EXPECT_LT(took, 2000);
-    EXPECT_FALSE(f().port.is_open());
+    EXPECT_LT(own_ms_, kEndedEarlyMs);
     for (int k = 0; k <= 2; ++k) EXPECT_EQ(c("comOpenCOM", k).caption(), "Open COM") << k;
     EXPECT_EQ(receive_mode(f().link), ReceiveMode::BootLoader);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_steps_ran_in_order();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, TerminalCloseLamp, ::testing::Values(0, 1, 2));
@@ -229,6 +296,23 @@
     ASSERT_TRUE(message_answered());
     EXPECT_EQ(h_.dialogs.messages(), QStringList{kBelowRCFloor});
     EXPECT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
+}
+
+// A click away inside a close that a second close then ends at once: the
+// RC box's message is not lost, and still opens with no close waiting.
+TEST_F(TerminalCloseRCBox, AClickAwayInACloseEndedEarlyStillOpensItsMessage) {
+    bool open_after_second = true;
+    close_after_typing_3([this, &open_after_second] {
+        click_into("txtAP_FileStart");
+        f().port.close();
+        open_after_second = f().port.is_open();
+    });
+    EXPECT_FALSE(open_after_second);
+    ASSERT_TRUE(testsupport::pump_until([this] { return box_in_a_close_.has_value(); },
+                                        testsupport::kPeerWaitMs));
+    EXPECT_FALSE(*box_in_a_close_) << "the box opened inside the close's wait";
+    ASSERT_TRUE(message_answered());
+    EXPECT_EQ(h_.dialogs.messages(), QStringList{kBelowRCFloor});
 }
 
 // A click away inside a close, then the main window closed in the same
